The fader's keyboard behaviour is barely pinned down by its tests. The comment on the key test promises that presses report on a continuous fader and that Home and End go to the ends, but the test only covers a non-continuous fader.

Please cover where each value key takes the fader, including other key steps and the stops at 0 and 100. Also cover a held key, loss of focus while a key is down, and keys combined with Ctrl, Alt or Meta. The continuous pointer test should check the percentage of all three reports, because a delegate relies on them.

The comment above keysMoveTheCapAndTheReleaseIsFinal makes a wider promise than the test keeps. It says that a press reports while the cap moves, on continuous faders only, that a release reports once as final, and that Home and End go to the ends. The test body is about a non-continuous fader, so the half of the sentence about continuous faders has nothing behind it. Even the comment at the top of the file mentions the cap table, the travel under the pointer and the reports, but not the keys.

The contract itself is clear enough to test. Fader.h says that an arrow key moves the cap by keyStep percent, that Page Up and Page Down move ten times as far, and that Home and End go to the ends. ValueKeys.h adds that a held key is one gesture, which ends when the key is let go or the control loses the keyboard, and that Ctrl, Alt and Meta belong to shortcuts.

The closing check of the key test is also weak. After Key_Down it expects the value 0 and a count of two reports, but it does not look at what the second report holds. Suppose the two reports were a final 60 and then a non-final 0. The count would still be 2 and the check would pass, although a delegate that waits for the final report would miss the last value.

The continuous pointer test has a similar gap. It presses at 40, moves to 100 and releases there, then checks three reports, their final flags and the percentage of the third one. If the first report carried 90 instead of about 16.7, these checks would still pass. The press position gives (40 - 10) / 180, so the expected first percentage is known exactly and there is no reason to leave it unchecked.

Both gaps have the same shape: the test needs to compare a whole sequence of reports, with the flag and the percentage of each. I therefore want one small helper, reported, that takes the delegate and the expected reports and returns true only when length, order, flags and percentages all agree. The four-iterator form of std::equal handles a length mismatch by itself, so a missing or surplus report fails the comparison without a separate size check.

Percentages inside reported go through qFuzzyCompare, because 100.0 * 30 / 180 may differ in the last bit from whatever order of operations the fader uses. A reported 0 must then be exactly 0, which suits a value that is clamped there. I considered an equality operator on Report, but it would hide this tolerance behind ==, where a reader expects an exact match. A named function with a comment is more honest.

In the continuous pointer test, the single comparison with {false, 100.0 * 30 / 180}, {false, 50} and {true, 50} covers everything that the four present lines check. The length is still three, the flags are still false, false, true, and the last percentage is still 50. It also fixes the first two percentages. The price is a plainer failure message, since QVERIFY prints the expression and not the values, and I accept that for the stricter check.

For the keys, a data-driven test fits better than one long sequence, because a failing row names the key at once. Each row holds a key, a step, a starting value and the expected value. With step 1 from 50, Up and Right give 51, Down and Left give 49, Page Up gives 60, Page Down gives 40, and Home and End give 0 and 100. The step of 2.5 gives 52.5 for Up and 75 for Page Up, which shows that the page follows the step.

Two more rows cover the ends. Page Up from 95 would reach 105 without a limit and must stop at 100, while Down from 0.5 must stop at 0. Every row runs on a fader left in its continuous default and expects exactly two reports, a non-final one and a final one, both with the new value. That is the part of the old comment that has been a promise only.

A held key needs events that QTest::keyClick does not produce, since a click is one press and one release and neither is marked as a repeat. I build the QKeyEvent directly in a helper, sendKey, with the auto-repeat flag as a parameter, and deliver it with QCoreApplication::sendEvent. From 50, a press of Up, a repeated release and a repeated press should give non-final reports of 51 and 52 and nothing final yet. The real release then adds a final 52. This test leaves keyStep alone, so it also pins the default step of 1.

Losing focus is the easiest case to break unnoticed. A non-continuous fader says nothing while the key is down, so if the final report were lost with the focus, the delegate would never learn the new value. The test presses Up from 50, expects no report, sends a QFocusEvent of type FocusOut and expects one final report of 51. It then sends the late key release and expects the same single report, because the gesture has already ended and must not be reported twice.

For the modifiers I loop over Ctrl, Alt and Meta with Up and expect the value to stay at 50 and the reports to stay empty. The fader is continuous here on purpose, because a non-continuous one would hide a wrong press report until the release. QTest may print a warning when a widget does not accept a key, but a warning does not fail the test, and not accepting the key is the behaviour that lets a shortcut have it.

The new tests empty delegate.reports after setDoubleValue. The delegate's description speaks only of movement by pointer or key, so setDoubleValue probably reports nothing, but that question is not what these tests are about. Clearing the vector keeps each expectation limited to what the keys cause. It also means that the starting value can be chosen freely per row.

The existing key test keeps its checks and gains the comparison with a final 60 and a final 0 at its end. Its comment has to shrink to what it shows, namely the non-continuous case and a key that changes nothing, since the other promises move to tests of their own. The top comment gains the keys, and the includes gain algorithm for std::equal and the Qt headers for the events and for sendEvent. Nothing outside the tests needs to change, because the headers already describe all of this behaviour.

@@ -1,7 +1,11 @@
-// The fader's cap table, its travel under the pointer and its reports.
+// The fader's cap table, its travel under the pointer, its keys and its reports.
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -40,6 +44,16 @@
     }
 };
 
+// True when the delegate holds exactly the expected reports, in that order. Percentages are
+// compared with the tolerance of qFuzzyCompare.
+bool reported(const Delegate& delegate, const std::vector<Report>& expected) {
+    return std::equal(delegate.reports.begin(), delegate.reports.end(), expected.begin(),
+                      expected.end(), [](const Report& got, const Report& want) {
+                          return got.final == want.final &&
+                                 qFuzzyCompare(got.percentage, want.percentage);
+                      });
+}
+
 // The editor's thresholds, each with an image of its own.
 std::map<int, QPixmap> editorCaps() {
     return {{0, cap(Qt::black)}, {10, cap(Qt::red)},  {25, cap(Qt::green)},
@@ -51,6 +65,13 @@
     // x = 15 is the middle of the 30-wide fader; y counts down from the top, so `up` is taken from
     // the height.
     return QPoint(15, kFaderHeight - up);
+}
+
+// Sends one key event. QTest::keyClick always sends a press with its release, neither marked as a
+// repeat, so the events of a held key are built here.
+void sendKey(Fader& fader, QEvent::Type type, Qt::Key key, bool autoRepeat = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QCoreApplication::sendEvent(&fader, &event);
 }
 
 }  // namespace
@@ -160,10 +181,7 @@
         QTest::mousePress(&fader, Qt::LeftButton, {}, above(40));
         QTest::mouseMove(&fader, above(100));
         QTest::mouseRelease(&fader, Qt::LeftButton, {}, above(100));
-        QCOMPARE(delegate.reports.size(), std::size_t(3));
-        QVERIFY(!delegate.reports[0].final && !delegate.reports[1].final &&
-                delegate.reports[2].final);
-        QCOMPARE(delegate.reports[2].percentage, 50.0);
+        QVERIFY(reported(delegate, {{false, 100.0 * 30 / 180}, {false, 50}, {true, 50}}));
     }
 
     void nonContinuousFaderReportsOnceOnRelease() {
@@ -184,8 +202,8 @@
         QCOMPARE(delegate.reports[0].percentage, 100.0);
     }
 
-    // Keys move the cap as the pointer does: each press reports while it moves (continuous
-    // faders only), each release once as final; Home and End go to the ends.
+    // On a non-continuous fader a key reports once, as final, when it is released; a key that
+    // changes nothing reports nothing.
     void keysMoveTheCapAndTheReleaseIsFinal() {
         Fader fader;
         Delegate delegate;
@@ -203,6 +221,91 @@
         QTest::keyClick(&fader, Qt::Key_Down);
         QCOMPARE(fader.doubleValue(), 0.0);
         QCOMPARE(delegate.reports.size(), std::size_t(2));
+        QVERIFY(reported(delegate, {{true, 60}, {true, 0}}));
+    }
+
+    // Arrows move one key step, Page Up and Page Down ten of them, Home and End go to the ends;
+    // no key leaves 0..100.
+    void valueOfEachKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("Up") << int(Qt::Key_Up) << 1.0 << 50.0 << 51.0;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 1.0 << 50.0 << 51.0;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 1.0 << 50.0 << 49.0;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 1.0 << 50.0 << 49.0;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 1.0 << 50.0 << 60.0;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 1.0 << 50.0 << 40.0;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 1.0 << 50.0 << 0.0;
+        QTest::newRow("End") << int(Qt::Key_End) << 1.0 << 50.0 << 100.0;
+        QTest::newRow("Up by 2.5") << int(Qt::Key_Up) << 2.5 << 50.0 << 52.5;
+        QTest::newRow("Page Up by 25") << int(Qt::Key_PageUp) << 2.5 << 50.0 << 75.0;
+        QTest::newRow("Page Up near the top") << int(Qt::Key_PageUp) << 1.0 << 95.0 << 100.0;
+        QTest::newRow("Down near the bottom") << int(Qt::Key_Down) << 1.0 << 0.5 << 0.0;
+    }
+    void valueOfEachKey() {
+        QFETCH(int, key);
+        QFETCH(double, step);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        Delegate delegate;
+        Fader fader;
+        fader.setDelegate(&delegate);
+        fader.setKeyStep(step);
+        fader.setDoubleValue(from);
+        // Only the reports that the key causes are compared.
+        delegate.reports.clear();
+        QTest::keyClick(&fader, Qt::Key(key));
+        QCOMPARE(fader.doubleValue(), to);
+        // The fader is continuous, so the press reports as well as the release.
+        QVERIFY(reported(delegate, {{false, to}, {true, to}}));
+    }
+
+    // A held key repeats its press and its release; only the release that lets it go is final.
+    void heldKeyIsOneGesture() {
+        Delegate delegate;
+        Fader fader;
+        fader.setDelegate(&delegate);
+        fader.setDoubleValue(50);
+        delegate.reports.clear();
+        sendKey(fader, QEvent::KeyPress, Qt::Key_Up);
+        sendKey(fader, QEvent::KeyRelease, Qt::Key_Up, true);
+        sendKey(fader, QEvent::KeyPress, Qt::Key_Up, true);
+        QVERIFY(reported(delegate, {{false, 51}, {false, 52}}));
+        sendKey(fader, QEvent::KeyRelease, Qt::Key_Up);
+        QVERIFY(reported(delegate, {{false, 51}, {false, 52}, {true, 52}}));
+    }
+
+    void losingTheKeyboardEndsTheGesture() {
+        Delegate delegate;
+        Fader fader;
+        fader.setContinuous(false);
+        fader.setDelegate(&delegate);
+        fader.setDoubleValue(50);
+        delegate.reports.clear();
+        sendKey(fader, QEvent::KeyPress, Qt::Key_Up);
+        QVERIFY(delegate.reports.empty());
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QCoreApplication::sendEvent(&fader, &focusOut);
+        QVERIFY(reported(delegate, {{true, 51}}));
+        // The gesture is over, so a late release adds no second final report.
+        sendKey(fader, QEvent::KeyRelease, Qt::Key_Up);
+        QVERIFY(reported(delegate, {{true, 51}}));
+    }
+
+    // Ctrl, Alt and Meta make a key a shortcut, which is not the fader's to handle.
+    void keysWithShortcutModifiersDoNothing() {
+        Delegate delegate;
+        Fader fader;
+        fader.setDelegate(&delegate);
+        fader.setDoubleValue(50);
+        delegate.reports.clear();
+        for (auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            QTest::keyClick(&fader, Qt::Key_Up, modifier);
+            QCOMPARE(fader.doubleValue(), 50.0);
+            QVERIFY(delegate.reports.empty());
+        }
     }
 };
 
